Several image loading tests draw a picture but check too little of it. The pixel layout, wrong extension and reload tests leave parts of the drawn rectangle unprobed, and the JPEG and GIF with headers far from the start are checked for size only. A picture with two quadrants exchanged, or one half filled on one side only, could pass. Please have these tests check the colour in all four quarters of the rectangle, at the tolerance each format already gets. The far-header TIFF can keep its present checks.

The format test already probes topLeft, topRight, bottomLeft and bottomRight, one colour for each quarter of the drawn rectangle. Apart from the stray-bytes JPEG test, which compares samples across the whole picture, the other tests that draw a picture with more than one colour do less. The layout test, the extension test and the second half of the reload test probe topLeft and bottomRight, and the first half of the reload test probes topLeft alone. In the far-header test only the last file in the loop is drawn, so metadata.jpg and comment.gif pass on their width and height whatever they look like.

The extension test shows the gap best. It loads a quadrant picture and expects red at topLeft and white at bottomRight. Suppose the loader delivers that picture with green and blue exchanged, so that blue stands at topRight and green at bottomLeft. Under the present lines both probes still read 255,0,0 and 255,255,255, and the test passes. With all four quarters checked, topRight reads 0,0,255 where 0,255,0 is expected. Green and blue are then each off by 255 against a tolerance of 0, so the test fails there, and bottomLeft fails in the same way.

The layout test has a similar hole, although its comment calls one probe per half enough. That holds only if every row comes out in a single colour, which is part of what the test should establish. If a decoder fills just the left part of each row in the top half, topLeft still sees the right colour. The top half is never looked at on the right, nor the bottom half on the left. Interlaced, run-length and 16-bit files are where I would expect such a partial row, so the comment's reasoning has to go together with the two probes.

I want one helper that takes four expected colours and a tolerance, and I call it expectQuarters. The colours travel in a small struct with one member per quarter, so a call site cannot leave one out by accident without getting a default-built colour that most likely fails. It delegates to expectColorAt, so a failure message still carries the coordinates of the probe that went wrong, and the comparison of red, green and blue does not change.

The other obvious way is to write the missing expectColorAt calls out in each test. That spreads the same red, green, blue and white order over four places, and the next test is likely to copy a shortened version again. A named constant, quadrantPicture, states the order once. A helper fixed to those four colours would be shorter still, but it could not serve the two-tone layouts or the solid green picture, so I keep the colours as an argument.

For the layouts I pass expectedTop for both upper quarters and expectedBottom for both lower ones. This follows from how the files are described: the top half is in one colour and the bottom half in the other. The tolerance stays the one given by each case. The transparent palette case needs nothing special, because its expected bottom colour is a property of the half and applies to bottomLeft as much as to bottomRight.

The far-header test needs a little restructuring. The JPEG and the GIF are made from quadrant pictures, while the TIFF is expected in grey 200 at topLeft. I keep the first two in the loop, draw each right after its load and check its four quarters, with a tolerance of 6 for the JPEG and 0 for the GIF, as in the format test. If metadata.jpg loads today as a plain grey 64 by 48 picture, the size checks pass and nothing else looks at it. After the change its topLeft is compared with 255,0,0 and fails.

The TIFF moves behind the loop with its load, width, height and topLeft checks intact. I do not widen its colour check, because what directoryLastTiff puts in the rest of the picture still has to be checked, and grey at topLeft is all that the present expectation establishes. The checks in the loop remain EXPECT, so a failed load of the JPEG does not keep the GIF or the TIFF from being tried.

The reload test gains the most from the same-size case. ofTexture refills its storage when size and format match, so a refill that covers just part of the picture would leave red behind. With the 40 by 30 pictures, green in the upper half and old red in the lower half passes today, since only topLeft is read. Expecting green in all four quarters catches it. The 21 by 13 bitmap then gets the full quadrant check at tolerance 0.

Everything here rests on probes in the middle of each quarter, so filtering at the colour borders should not reach them even in the smallest of these pictures. The format test keeps its four expectations and merely states them through the helper, which makes it the reference for the others. No expectation is loosened: each colour checked today is still checked at the same tolerance, and the probes outside the rectangle stay as they are.

@@ -68,6 +68,26 @@
 const FixtureColor blue{0, 0, 255, 255};
 const FixtureColor white{255, 255, 255, 255};
 const FixtureColor black{0, 0, 0, 255};
+
+// The colours expected at the centres of the drawn rectangle's four quarters.
+struct QuarterColors {
+	FixtureColor topLeft;
+	FixtureColor topRight;
+	FixtureColor bottomLeft;
+	FixtureColor bottomRight;
+};
+
+// What writeQuadrantImage puts into a picture.
+const QuarterColors quadrantPicture{red, green, blue, white};
+
+// Probes every quarter, so a picture with two quarters exchanged, or filled only in part, fails
+// even where the remaining quarters are right.
+void expectQuarters(const QuarterColors & expected, int tolerance) {
+	expectColorAt(topLeft, expected.topLeft, tolerance);
+	expectColorAt(topRight, expected.topRight, tolerance);
+	expectColorAt(bottomLeft, expected.bottomLeft, tolerance);
+	expectColorAt(bottomRight, expected.bottomRight, tolerance);
+}
 
 // One file format with the per-channel tolerance it is checked at: 0 for the lossless formats, 6
 // for JPEG's compression error.
@@ -100,10 +120,7 @@
 		drawFrame(image);
 		// The four quadrant colours all differ, so a picture flipped or mirrored while loading,
 		// for example from rows stored bottom-up, would fail these probes.
-		expectColorAt(topLeft, red, c.tolerance);
-		expectColorAt(topRight, green, c.tolerance);
-		expectColorAt(bottomLeft, blue, c.tolerance);
-		expectColorAt(bottomRight, white, c.tolerance);
+		expectQuarters(quadrantPicture, c.tolerance);
 		// Outside the rectangle the background stays.
 		expectColorAt({static_cast<int>(drawX) - 5, static_cast<int>(drawY) - 5}, black, 0);
 		expectColorAt({static_cast<int>(drawX + drawW) + 5, static_cast<int>(drawY + drawH) + 5}, black, 0);
@@ -156,8 +173,8 @@
 		{"animated.gif", PixelLayout::AnimatedGif, orange, teal, orange, teal, 0},
 	};
 	// Each file is 37 by 20, an odd width, with the top half in one colour and the bottom half in
-	// the other; topLeft lies in the upper half of the drawn rectangle and bottomRight in the
-	// lower, so one probe per half is enough.
+	// the other. Each half is probed on its left and on its right, so rows decoded only in part
+	// do not pass.
 	const auto check = [&](const LayoutCase & c) {
 		ASSERT_TRUE(writeTwoToneImage(folder / c.fileName, c.layout, 37, 20, c.top, c.bottom));
 		ofImage image;
@@ -165,8 +182,7 @@
 		EXPECT_EQ(image.getWidth(), 37.f);
 		EXPECT_EQ(image.getHeight(), 20.f);
 		drawFrame(image);
-		expectColorAt(topLeft, c.expectedTop, c.tolerance);
-		expectColorAt(bottomRight, c.expectedBottom, c.tolerance);
+		expectQuarters({c.expectedTop, c.expectedTop, c.expectedBottom, c.expectedBottom}, c.tolerance);
 	};
 	for (const LayoutCase & c : cases) {
 		SCOPED_TRACE(c.fileName);
@@ -241,8 +257,7 @@
 	EXPECT_EQ(image.getWidth(), 30.f);
 	drawFrame(image);
 	// Exact colours: decoded losslessly as the PNG it is.
-	expectColorAt(topLeft, red, 0);
-	expectColorAt(bottomRight, white, 0);
+	expectQuarters(quadrantPicture, 0);
 }
 
 TEST_F(ImageLoad, HeadersFarFromTheStartAreFound) {
@@ -258,18 +273,25 @@
 		const char * name;
 		float width;
 		float height;
-	};
-	const Case cases[] = {{"metadata.jpg", 64.f, 48.f}, {"comment.gif", 64.f, 48.f}, {"directory-last.tif", 64.f, 2048.f}};
-	// One image is reloaded for every case. EXPECT rather than ASSERT lets a failed load still
-	// leave the other cases checked. Only the last file loaded, the TIFF, is drawn after the loop,
-	// and its top-left is expected in grey 200.
+		int tolerance;
+	};
+	const Case cases[] = {{"metadata.jpg", 64.f, 48.f, 6}, {"comment.gif", 64.f, 48.f, 0}};
+	// One image is reloaded for every file. EXPECT rather than ASSERT lets a failed load still
+	// leave the other files checked. The JPEG and the GIF hold the quadrant picture, and each is
+	// drawn before the next load replaces it.
 	ofImage image;
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_TRUE(image.load(folder / c.name));
 		EXPECT_EQ(image.getWidth(), c.width);
 		EXPECT_EQ(image.getHeight(), c.height);
+		drawFrame(image);
+		expectQuarters(quadrantPicture, c.tolerance);
 	}
+	// The TIFF is another picture: its top-left is expected in grey 200.
+	EXPECT_TRUE(image.load(folder / "directory-last.tif"));
+	EXPECT_EQ(image.getWidth(), 64.f);
+	EXPECT_EQ(image.getHeight(), 2048.f);
 	drawFrame(image);
 	expectColorAt(topLeft, FixtureColor{200, 200, 200, 255}, 0);
 	EXPECT_TRUE(log.lines().empty());
@@ -348,7 +370,8 @@
 	// A second load at the same size must replace the red picture, not leave it on screen.
 	ASSERT_TRUE(image.load(folder / "green.png"));
 	drawFrame(image);
-	expectColorAt(topLeft, green, 0);
+	// Green in every quarter: no part of the red picture may be left behind.
+	expectQuarters({green, green, green, green}, 0);
 
 	// Then a load at another size, 21 by 13, must change both the reported size and the drawn
 	// picture.
@@ -356,6 +379,5 @@
 	EXPECT_EQ(image.getWidth(), 21.f);
 	EXPECT_EQ(image.getHeight(), 13.f);
 	drawFrame(image);
-	expectColorAt(topLeft, red, 0);
-	expectColorAt(bottomRight, white, 0);
-}
+	expectQuarters(quadrantPicture, 0);
+}
